The main-window tests of the search criteria dialog confirm criteria only once before they search. In daily use a person opens the dialog again during the same run, changes a relation or unticks a box, and expects the next search to follow the second OK. The tests should cover that. After criteria are changed in a second dialog, the window should list the same lines as vyxcli with the matching options. After all three boxes are unticked, the menu mark should go and every file of the pattern should be listed again. All existing checks must stay.

The comparison test fills one dialog, confirms it with Enter, runs one search and compares the lines with those of vyxcli. Each row therefore starts from a window in which nothing has been confirmed before. No row says anything about a second dialog that starts from criteria already in the session.

That second dialog is a different situation. The constructor shows the stored record, so its boxes are ticked and its fields filled, and a press on a box now removes a criterion. The OK handler takes the controls into the same `SizeDateCriteria` record again. If something of the first OK stuck there, for example a size limit that still applies with its box off, a comparison with a single dialog would not notice it.

I want two kinds of coverage. One is a table of changes in the second dialog, each compared with vyxcli and with a worked-out count. The other is the full way back, with all three boxes unticked, the mark on item 514 gone and every file of the pattern listed.

The fixture tree is local to the comparison test at present, and so are the steps that fill and confirm the dialog. A second test needs both. Copying the six files would give two tables whose expected counts could drift apart, so I share the tree. `WriteTree()` writes the files and makes the window, and `CompareWithVyxcli()` does the two searches and the comparison. Both are static functions under a plain `private:` heading. Under `private slots:`, Qt Test would run a slot without parameters as a test of its own.

The dialog steps go into `ConfirmCriteria()`, which opens the dialog, shows it, presses the controls, types the texts and presses Enter. The size and date texts default to empty, because a second dialog usually only needs presses. The check for `QDialog::Accepted` and the check that the desktop recorded no error move there unchanged, so they now apply to both dialogs of a changed search.

One consequence is that the dialog is destroyed when `ConfirmCriteria()` returns, so it no longer exists while the search runs. At present the local `dialog` lives on to the end of the comparison test. The new order is closer to real use, and the result comes from the session record anyway, so the expected lines should be the same.

There is a trap with the Qt Test macros in a helper: a failing `QVERIFY` returns only from the function that contains it. Without a further check, a test would go on to search with criteria that were never confirmed and report a confusing second failure. So each caller looks at `QTest::currentTestFailed()` after `ConfirmCriteria()` and returns.

For the table of changes I choose a first dialog whose result differs from every second one. It asks for a size greater than 180 and a date from 1 January to 31 December 2021. In the tree that leaves big.dat with 500 bytes and mid.txt with 200 bytes. long_name_2021.text is in the range but has only 150 bytes, and old.txt has 250 bytes but is dated 2019.

Take the row that unticks the size box. With the present tests this input cannot be expressed, because a row has only one list of presses. With the new test the second dialog leaves only the date range, so long_name_2021.text joins the other two and the count is 3. If the size criterion stayed active, the window would list 2 files while vyxcli with only `--date` lists 3, and the text comparison would fail.

Take also the row that presses the "before" button. The first date, 1 January 2021, stays in its field and now acts as the upper limit, and the end of the range no longer counts. Only old.txt is both older than that and larger than 180 bytes, so the count is 1. This row shows that the stored first date is reused correctly when the relation changes, without anything being typed again.

The remaining rows switch to a smaller size, replace the size criterion by the 8.3 one, and drop the date while changing the other two. I never type a new size in the second dialog. The field already shows 180, and how typed digits combine with existing text is a matter for the field, not for this test. I also keep a date or 8.3 criterion in each row, so that the counts rest on the six files and not on how a directory such as docs is treated.

For the way back I use the pattern *.txt and three files, as the test of the stored record does. The first dialog asks for more than 100 bytes, a date after 1 January 2002 and a name that breaks 8.3. No file meets all three, since small.txt, large.txt and old.txt all fit 8.3. After the boxes are unticked, the three flags are 0 and the three names must be listed. I check the mark only with all three criteria on and with all of them off, which is enough to show that it follows the second OK.

Both of these tests need the sorted lines that begin with the drive, so the loop that collects them becomes `FileLines()`. The test of the stored record gets the same list as before. I search only once per window: whether a second search starts with an empty output list is a separate question that would still have to be checked, and these tests do not depend on it.

I considered one more column in the existing table instead of a second test. It would put an empty list into each present row and mix two questions in one table. A separate table needs only the changes, the vyxcli options and the count, because the first dialog is the same for all its rows. The comments that name the old place of the tree and of the non-empty check have to follow, and so does the opening description of what the tests cover.

@@ -1,6 +1,7 @@
 // The search criteria dialog with the main window: what OK stores and marks
-// in the menu, the criteria kept for the run only, and a search with
-// criteria typed into it that lists exactly what vyxcli lists with the
+// in the menu, the criteria kept for the run only, criteria turned off
+// again in a later dialog, and a search with criteria typed into it, or
+// changed in a second dialog, that lists exactly what vyxcli lists with the
 // matching --size, --date and --not83 options. (The dialog alone:
 // presentation/ui/tests.)
 #include <QAbstractButton>
@@ -37,13 +38,40 @@
 
 // Output lines as one text, so that a difference shows where it is.
 QString LinesText(const std::vector<std::string>& lines) {
-  // Two empty lists give equal texts, which is why searchMatchesVyxcli() asks for a non-empty
+  // Two empty lists give equal texts, which is why CompareWithVyxcli() asks for a non-empty
   // result before it compares.
   QString text;
   for (const std::string& line : lines) text += QString::fromStdString(line) + QLatin1Char('\n');
   return text;
 }
 
+// The file lines among the output lines, sorted.
+QStringList FileLines(const std::vector<std::string>& lines) {
+  QStringList files;
+  for (const std::string& line : lines) {
+    if (line.starts_with("C:\\")) files << QString::fromStdString(line);
+  }
+  files.sort();
+  return files;
+}
+
+// Opens the dialog over the fixture's window, presses the controls in order, types the texts (an
+// empty one leaves its field alone) and confirms with Enter. A failed check returns only from here,
+// so the caller looks at QTest::currentTestFailed() before it goes on.
+void ConfirmCriteria(WindowFixture& f, const QList<int>& presses, const QString& size = {}, const QString& first = {},
+                     const QString& second = {}) {
+  D dialog(f.m(), f.window());
+  // Shown because QDialog answers Enter by clicking its default button only while that button is
+  // visible; the key click below relies on it.
+  dialog.show();
+  for (int id : presses) Press(dialog, id);
+  TypeInto(dialog, D::kSizeField, size);
+  TypeInto(dialog, D::kFirstDateField, first);
+  TypeInto(dialog, D::kSecondDateField, second);
+  QTest::keyClick(DialogItem<QWidget>(dialog, D::kFirstDateField), Qt::Key_Return);  // the OK button
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(f.desktop().errors().empty());
+}
 
 }  // namespace
 
@@ -116,7 +144,8 @@
     D fresh(f.m(), f.window());
     QVERIFY(!Checked(fresh, D::kSizeBox) && !Checked(fresh, D::kDateBox) && !Checked(fresh, D::kNot83Box));
     // With nothing stored the radio buttons rest on greater, after and last write. The data rows
-    // of searchMatchesVyxcli() rely on this: they press no button for greater or after.
+    // of searchMatchesVyxcli() and the first dialog of changedCriteriaMatchVyxcli() rely on this:
+    // they press no button for greater or after.
     QVERIFY(Checked(fresh, D::kSizeGreaterButton) && Checked(fresh, D::kDateAfterButton) &&
             Checked(fresh, D::kLastWriteButton));
   }
@@ -153,12 +182,31 @@
     QCOMPARE(r.date_relation, kDateAfter);
     QCOMPARE(r.date_kind, kDateLastWrite);
     QVERIFY(r.size_text.empty());
-    QStringList listed;
-    for (const std::string& line : SearchThroughWindow(f)) {
-      if (line.starts_with("C:\\")) listed << QString::fromStdString(line);
-    }
-    listed.sort();
-    QCOMPARE(listed, (QStringList{"C:\\large.txt", "C:\\old.txt", "C:\\small.txt"}));
+    QCOMPARE(FileLines(SearchThroughWindow(f)), (QStringList{"C:\\large.txt", "C:\\old.txt", "C:\\small.txt"}));
+  }
+
+  // Boxes unticked in a later dialog of the same run take their criteria out of the search.
+  void turnedOffCriteriaListEveryFileAgain() {
+    WindowFixture f(ProfileText(kDayFirst, "Drives=[-C-]\nDosPattern=*.txt\n"));
+    f.Write("c/small.txt", std::string(10, 'x'));
+    f.Write("c/large.txt", std::string(5000, 'x'));
+    f.Write("c/old.txt", "x");
+    SetFileDate(f.HostPath("c/old.txt"), 2001, 1, 1);
+    f.MakeWindow();
+    // No file meets these criteria, as all three names fit 8.3. The same presses in the second
+    // dialog untick the boxes.
+    const QList<int> boxes{D::kSizeBox, D::kDateBox, D::kNot83Box};
+    ConfirmCriteria(f, boxes, QStringLiteral("100"), QStringLiteral("01012002"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.window().menu().IsChecked(514));
+    ConfirmCriteria(f, boxes);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!f.window().menu().IsChecked(514));
+    const SizeDateCriteria& r = f.window().session().state.size_date;
+    QCOMPARE(r.size_on, 0);
+    QCOMPARE(r.date_on, 0);
+    QCOMPARE(r.only_8_3, 0);
+    QCOMPARE(FileLines(SearchThroughWindow(f)), (QStringList{"C:\\large.txt", "C:\\old.txt", "C:\\small.txt"}));
   }
 
   void closingStoresNothing() {
@@ -175,7 +223,7 @@
   void searchMatchesVyxcli_data() {
     QTest::addColumn<QString>("order");
     // Ids of the controls to press, in order, with a box before its own radio buttons. The last
-    // column is the number of file lines expected from the tree in searchMatchesVyxcli().
+    // column is the number of file lines expected from the tree of WriteTree().
     QTest::addColumn<QList<int>>("presses");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("first");
@@ -218,6 +266,49 @@
     const Order o = order == QLatin1String("ymd") ? kYearFirst : kDayFirst;
     UseOrder(o);
     WindowFixture f(ProfileText(o));
+    WriteTree(f);
+    ConfirmCriteria(f, presses, size, first, second);
+    if (QTest::currentTestFailed()) return;
+    CompareWithVyxcli(f, cli, found);
+  }
+
+  void changedCriteriaMatchVyxcli_data() {
+    // Ids of the controls to press in the second dialog. The first one has confirmed a size over
+    // 180 and a date in 2021, which big.dat and mid.txt meet.
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<QStringList>("cli");
+    QTest::addColumn<int>("found");
+    const QString in_2021 = QStringLiteral("between:2021-01-01,2021-12-31");
+    // long_name_2021.text has 150 bytes and joins the other two.
+    QTest::newRow("size off") << QList<int>{D::kSizeBox} << QStringList{"--date", in_2021} << 3;
+    QTest::newRow("size off, 8.3 on") << QList<int>{D::kSizeBox, D::kNot83Box}
+                                      << QStringList{"--date", in_2021, "--not83"} << 1;
+    QTest::newRow("size less") << QList<int>{D::kSizeLessButton} << QStringList{"--size", "lt:180", "--date", in_2021}
+                               << 1;
+    // The first date stays and becomes the limit: old.txt alone is older and over 180 bytes.
+    QTest::newRow("date before") << QList<int>{D::kDateBeforeButton}
+                                 << QStringList{"--size", "gt:180", "--date", "before:2021-01-01"} << 1;
+    // Both long names are below 180 bytes, whatever their year.
+    QTest::newRow("date off, size less, 8.3 on") << QList<int>{D::kDateBox, D::kSizeLessButton, D::kNot83Box}
+                                                 << QStringList{"--size", "lt:180", "--not83"} << 2;
+  }
+  void changedCriteriaMatchVyxcli() {
+    QFETCH(QList<int>, changes);
+    QFETCH(QStringList, cli);
+    QFETCH(int, found);
+    WindowFixture f(ProfileText(kDayFirst));
+    WriteTree(f);
+    ConfirmCriteria(f, {D::kSizeBox, D::kDateBox, D::kBetweenButton}, QStringLiteral("180"),
+                    QStringLiteral("01012021"), QStringLiteral("31122021"));
+    if (QTest::currentTestFailed()) return;
+    ConfirmCriteria(f, changes);
+    if (QTest::currentTestFailed()) return;
+    CompareWithVyxcli(f, cli, found);
+  }
+
+ private:
+  // Writes the files that the searches compared with vyxcli run over, and makes the window again.
+  static void WriteTree(WindowFixture& f) {
     const struct {
       const char* path;
       int bytes;
@@ -233,19 +324,10 @@
       SetFileDate(f.HostPath(file.path), file.y, file.m, file.d);
     }
     f.MakeWindow();
-
-    D dialog(f.m(), f.window());
-    // Shown because QDialog answers Enter by clicking its default button only while that button is
-    // visible; the key click below relies on it.
-    dialog.show();
-    for (int id : presses) Press(dialog, id);
-    TypeInto(dialog, D::kSizeField, size);
-    TypeInto(dialog, D::kFirstDateField, first);
-    TypeInto(dialog, D::kSecondDateField, second);
-    QTest::keyClick(DialogItem<QWidget>(dialog, D::kFirstDateField), Qt::Key_Return);  // the OK button
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(f.desktop().errors().empty());
-
+  }
+
+  // Searches with the confirmed criteria and compares the lines with those of vyxcli.
+  static void CompareWithVyxcli(WindowFixture& f, const QStringList& cli, int found) {
     const std::vector<std::string> window_lines = SearchThroughWindow(f);
     const std::vector<std::string> cli_lines = SearchThroughVyxcli(f, cli);
     QVERIFY(!window_lines.empty());
